The registry store tests look at too little of the disk. The listing of a key's folder compares file names only, so damaged contents or a stray entry elsewhere in the home would pass. The refused value names are read where no value exists, so a missing file looks the same as a refusal. The tests should show that refused names, failed writes and blocked key creation leave the whole test home as it was, and that a successful write changes only its own value's file. Cover a parent key and its subkey, reopening, and damaged values too.

The fixture's view of the disk is files_in_key(), which inserts only the filename of each directory entry into a set. A test that compares this set learns which names exist in one folder. It does not learn what the files contain, and it does not learn about anything outside that folder. These tests exist to show what a read through the key would hide, so that is a narrow window.

The overwriting test shows the first half of the gap. It writes other once and campaign twice, then expects the names campaign and other. Suppose the second write to campaign also emptied the file other. The set would still be campaign and other, and the test would pass. Yet the header promises that other values under the key are left alone, and this is the natural place to hold the store to that.

The refused value names show the second half. For the text ../campaign, the test expects set_value and read_value to fail and the key's folder to be empty. That name points into the parent folder, which the check on the key's folder does not cover. The read has a further weakness: no value is put at ../campaign beforehand, so read_value fails whether the name is refused or the file is simply absent. The test claims a refusal for reading but cannot tell the two apart.

I want one comparison that serves all these tests, rather than a separate list of suspicious paths in each. The fixture gets home_tree(), which walks everything below home_.root() and records each file with its bytes. A folder is recorded with a slash after its path and no bytes. The slash keeps a folder distinct from a file of the same name, and it also makes an empty folder visible, which matters when a refused key name might have created one.

I start at root() and not at config(), because the walk should also notice when the configuration folder itself appears. TestHome puts all its folders below one fresh root, so the root is the widest place that still belongs to the test alone. It is also small enough that reading every file is cheap.

Comparing two of these maps directly would work, but a failure would print both trees in full. So changed_since() returns the paths that were added, removed or given other bytes, and the tests compare this set with the expected one. A failure then names the affected paths. It does not look at timestamps or permissions, since the store's contract in the header is about values and not about those.

For the overwriting test I take the tree after the first write to campaign and before the second. The bytes differ between the two writes, so the expected set has exactly one member, the path of campaign relative to the home's root. If other were emptied on the way, the set would have two members and the comparison would fail, whereas the present name check accepts it. I keep that name check, because it states the final content of the folder directly.

For the unsafe value names I add a case that puts a readable value where the name would lead. The key writes campaign, and a copy of that file goes to the path formed from the key folder and the text. With ../campaign the copy lands in the parent folder, and with a/b it lands in a new folder a. If read_value stopped checking names, the present test would still pass as the file is missing, but the new one would probably get the value back and fail.

The nul case needs care. Its text has three bytes with a zero in the middle, and a system call would stop at that zero. I therefore build the path from c_str(), which leads to the file a. The empty text, the dot and the double dot lead to folders that already exist, so nothing can be copied there. The is_directory check skips the copy for them, and the refusal and the unchanged tree are still checked.

The unsafe key names already have two targeted checks, for Software and for escaped. I leave both in place and compare the tree as well, which also covers the folders between them. I then run the same names against a home where the key and its value already exist. There, a text such as Software followed by a dot would resolve to a real folder, so opening it would probably succeed if the name were not checked. That makes it a sharper test of the refusal than an empty home.

In the two unwritable-folder tests I take the tree after the lock is active and after the skip. UnwritableFolder may have to try out whether its lock holds, and that must not count as a change made by the store. Both tests also read the folder while it is locked, which they already do today. The test with a plain file in the way of Software gets the same comparison, so it also pins down that the words not a key survive the failed creation.

Two new cases cover what is not yet stated about ordinary use. A key and its subkey may hold a value of the same name, and the parent's value file sits beside the subkey's folder. Writing the parent's campaign must change that one path and leave the subkey's bytes alone. Opening an existing key, once with Read and once with All, and reading from it must change nothing.

Damaged values get a little more as well. Reading the two damaged files must not alter them, because a failed read should not destroy what someone may still want to inspect. In a separate case an intact neighbour must still read, and writing the damaged name must succeed and change only that file. This rests on set_value being described as replacing the value, which gives it no reason to parse the old bytes first.

The store itself needs no change for any of this. I rely on its name checks running before it touches the disk, for reading as well as writing, which the present test names and comments state, and on its refusal not depending on whether the target exists. The remaining cost is two standard headers, for the map and the stream iterator. I do not compare the raw file layout with a fixed text, since these tests should catch unwanted changes and not fix the format of a value file a second time.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -41,6 +43,42 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+
+    using Paths = std::set<std::string>;
+    // The bytes of every file by its path below the home's root. A folder stands there too, with a
+    // slash after its path and no bytes, so that an empty one made by mistake is seen as well.
+    using Tree = std::map<std::string, std::string>;
+
+    std::string in_home(const std::filesystem::path& path) const {
+        return path.lexically_relative(home_.root()).generic_string();
+    }
+    Tree home_tree() const {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.root())) {
+            if (entry.is_directory()) {
+                tree.emplace(in_home(entry.path()) + "/", "");
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            tree.emplace(in_home(entry.path()),
+                         std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+        }
+        return tree;
+    }
+    // The paths that were added, removed or given other bytes since `before` was taken. Comparing
+    // this set rather than two trees makes a failure name just the paths concerned.
+    Paths changed_since(const Tree& before) const {
+        const Tree now = home_tree();
+        Paths changed;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != bytes) changed.insert(path);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) changed.insert(entry.first);
+        return changed;
+    }
+
     RegistryKey open_key(KeyAccess access = KeyAccess::All) {
         auto key = RegistryKey::create_or_open(RegistryRoot::CurrentUser, "Software\\Vexu", {.access = access});
         EXPECT_TRUE(key) << key.error().message;
@@ -78,8 +116,33 @@
     RegistryKey key = open_key();
     ASSERT_TRUE(key.set_value("other", RegistryValueType::Dword, kOther));
     ASSERT_TRUE(key.set_value("campaign", RegistryValueType::String, {{'o', 0, 0, 0}}));
+    const Tree before = home_tree();
     ASSERT_TRUE(key.set_value("campaign", RegistryValueType::String, kCampaign));
     EXPECT_EQ(files_in_key(), (std::set<std::string>{"campaign", "other"}));
+    // The names alone would not show it if the write had damaged the other value.
+    EXPECT_EQ(changed_since(before), Paths{in_home(key_folder() / "campaign")});
+}
+
+// The parent's folder holds its own value files beside the folder of the subkey.
+TEST_F(RegistryStore, AKeyAndItsSubkeyKeepValuesOfTheSameNameApart) {
+    RegistryKey subkey = open_key();
+    ASSERT_TRUE(subkey.set_value("campaign", RegistryValueType::String, kCampaign));
+    auto parent = RegistryKey::create_or_open(RegistryRoot::CurrentUser, "Software");
+    ASSERT_TRUE(parent) << parent.error().message;
+
+    const Tree before = home_tree();
+    ASSERT_TRUE(parent->set_value("campaign", RegistryValueType::Dword, kOther));
+    EXPECT_EQ(changed_since(before), Paths{in_home(key_folder().parent_path() / "campaign")});
+    EXPECT_EQ(parent->read_value("campaign")->data, kOther);
+    EXPECT_EQ(subkey.read_value("campaign")->data, kCampaign);
+}
+
+TEST_F(RegistryStore, OpeningAnExistingKeyAndReadingItChangesNothing) {
+    ASSERT_TRUE(open_key().set_value("campaign", RegistryValueType::String, kCampaign));
+    const Tree before = home_tree();
+    for (KeyAccess access : {KeyAccess::Read, KeyAccess::All})
+        EXPECT_EQ(open_key(access).read_value("campaign")->data, kCampaign);
+    EXPECT_EQ(changed_since(before), Paths{});
 }
 
 // A reader that opened the value before a write keeps reading the old value whole: the new value arrives as a
@@ -111,6 +174,7 @@
     UnwritableFolder locked(key_folder());
     if (!locked.active()) GTEST_SKIP() << locked.reason();
 
+    const Tree before = home_tree();
     // The folder exists already, so it is the missing right to write that makes the opening fail,
     // before any value is touched.
     auto for_writing = RegistryKey::create_or_open(RegistryRoot::CurrentUser, "Software\\Vexu");
@@ -119,6 +183,7 @@
     RegistryKey for_reading = open_key(KeyAccess::Read);
     EXPECT_FALSE(for_reading.set_value("campaign", RegistryValueType::String, {{'x', 0, 0, 0}}));
     EXPECT_EQ(for_reading.read_value("campaign")->data, kCampaign);
+    EXPECT_EQ(changed_since(before), Paths{});
 }
 
 TEST_F(RegistryStore, AWriteIntoAFolderThatTurnedUnwritableFailsAndKeepsTheValue) {
@@ -130,17 +195,22 @@
     UnwritableFolder locked(key_folder());
     if (!locked.active()) GTEST_SKIP() << locked.reason();
 
+    const Tree before = home_tree();
     EXPECT_FALSE(key.set_value("campaign", RegistryValueType::String, {{'x', 0, 0, 0}}));
     EXPECT_EQ(key.read_value("campaign")->data, kCampaign);
+    EXPECT_EQ(changed_since(before), Paths{});
     EXPECT_EQ(files_in_key(), (std::set<std::string>{"campaign"}));
 }
 
 TEST_F(RegistryStore, AFileWhereAKeyFolderBelongsMakesCreationFail) {
     std::filesystem::create_directories(home_.config() / "registry" / "HKEY_CURRENT_USER");
     std::ofstream(home_.config() / "registry" / "HKEY_CURRENT_USER" / "Software") << "not a key";
+    const Tree before = home_tree();
     auto key = RegistryKey::create_or_open(RegistryRoot::CurrentUser, "Software\\Vexu");
     ASSERT_FALSE(key);
     EXPECT_NE(key.error().message.find("(os error "), std::string::npos) << key.error().message;
+    // The file in the way is not the store's to remove or overwrite.
+    EXPECT_EQ(changed_since(before), Paths{});
 }
 
 struct UnsafeName {
@@ -152,6 +222,7 @@
 
 // Key names become folder names, so none may reach outside the user's registry folder.
 TEST_P(UnsafeSubkeys, AreRefusedAndCreateNothing) {
+    const Tree before = home_tree();
     EXPECT_FALSE(RegistryKey::create_or_open(RegistryRoot::CurrentUser, GetParam().text));
     // Software is an ordinary first part in several of the names, so its absence shows that no
     // folder is made before the whole name is checked. In the ups case, the three steps up from
@@ -159,6 +230,18 @@
     // escaped would appear.
     EXPECT_FALSE(std::filesystem::exists(home_.config() / "registry" / "HKEY_CURRENT_USER" / "Software"));
     EXPECT_FALSE(std::filesystem::exists(home_.config() / "escaped"));
+    EXPECT_EQ(changed_since(before), Paths{});
+}
+
+// With the folders of an ordinary key in place, several of the names would lead to a folder that
+// exists, so only the check of the name itself can refuse them.
+TEST_P(UnsafeSubkeys, AreRefusedBesideAnExistingKeyAndLeaveItAlone) {
+    RegistryKey key = open_key();
+    ASSERT_TRUE(key.set_value("campaign", RegistryValueType::String, kCampaign));
+    const Tree before = home_tree();
+    EXPECT_FALSE(RegistryKey::create_or_open(RegistryRoot::CurrentUser, GetParam().text));
+    EXPECT_EQ(changed_since(before), Paths{});
+    EXPECT_EQ(key.read_value("campaign")->data, kCampaign);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnsafeSubkeys,
@@ -174,9 +257,30 @@
 
 TEST_P(UnsafeValueNames, AreRefusedForWritingAndReading) {
     RegistryKey key = open_key();
+    const Tree before = home_tree();
     EXPECT_FALSE(key.set_value(GetParam().text, RegistryValueType::String, kCampaign));
     EXPECT_FALSE(key.read_value(GetParam().text));
     EXPECT_TRUE(files_in_key().empty());
+    EXPECT_EQ(changed_since(before), Paths{});
+}
+
+// A read of a name that leads nowhere fails anyway. Here a value lies where the name would lead, so
+// the failure has to come from the name.
+TEST_P(UnsafeValueNames, AreRefusedWhereTheyWouldLeadToAValue) {
+    RegistryKey key = open_key();
+    ASSERT_TRUE(key.set_value("campaign", RegistryValueType::String, kCampaign));
+    // c_str ends the text at a zero byte, as a system call would, so the nul case leads to a. The
+    // names that lead to an existing folder leave no room for a value and are tried as they are.
+    const std::filesystem::path reached = key_folder() / GetParam().text.c_str();
+    if (!std::filesystem::is_directory(reached)) {
+        std::filesystem::create_directories(reached.parent_path());
+        std::filesystem::copy_file(key_folder() / "campaign", reached);
+    }
+
+    const Tree before = home_tree();
+    EXPECT_FALSE(key.read_value(GetParam().text));
+    EXPECT_FALSE(key.set_value(GetParam().text, RegistryValueType::Dword, kOther));
+    EXPECT_EQ(changed_since(before), Paths{});
 }
 
 // The nul case gives its length of 3 explicitly, since a string built from the bare literal would
@@ -201,8 +305,23 @@
     // key, directly into its folder.
     std::ofstream(key_folder() / "no-type-line") << "abc";
     std::ofstream(key_folder() / "unknown-type") << "REG_NONSENSE\nabc";
+    const Tree before = home_tree();
     EXPECT_FALSE(key.read_value("no-type-line"));
     EXPECT_FALSE(key.read_value("unknown-type"));
+    EXPECT_EQ(changed_since(before), Paths{});
+}
+
+TEST_F(RegistryStore, ADamagedValueSparesItsNeighbourAndCanBeReplaced) {
+    RegistryKey key = open_key();
+    ASSERT_TRUE(key.set_value("campaign", RegistryValueType::String, kCampaign));
+    std::ofstream(key_folder() / "damaged") << "abc";
+    const Tree before = home_tree();
+    ASSERT_FALSE(key.read_value("damaged"));
+    EXPECT_EQ(key.read_value("campaign")->data, kCampaign);
+
+    ASSERT_TRUE(key.set_value("damaged", RegistryValueType::Dword, kOther));
+    EXPECT_EQ(key.read_value("damaged")->data, kOther);
+    EXPECT_EQ(changed_since(before), Paths{in_home(key_folder() / "damaged")});
 }
 
 }  // namespace
